The run tests drive the library almost entirely through `run()`. The other public way to drive a search, `start()`, `next()` and `finish()`, has no coverage in this file, and neither does destroying a search whose run is still going. A fault there would lose a caller's records or leave a directory that cannot be resumed.

Please cover stepped runs. They should give the same records and output as `run()`, they should resume cleanly after being cancelled or destroyed in their second pass, and they should raise `write_error` when a checkpoint cannot be written. A failing case should say how the run was driven or stopped.

The library offers two ways to drive a search. `run()` takes callbacks and returns when the run is over. Alternatively, `start()` begins the run, `next()` hands out one event at a time, and `finish()` waits for the end and gives the summary. The opening comment of the tests names two ways of stopping a run: a callback that throws and a cancel from another thread. Both of those work through `run()`. The failed-write test also calls `sb::search(o).run()`. The stepped interface is a public promise that nothing here holds to account.

The library states that promise clearly enough to test. A stepped run is the same run as the one `run()` makes. `next()` returns a record, the figures or the end, and once the end has been reached it returns the end again at every call. The destructor cancels a run that is still going and waits for it. A failed write comes out of `run()` or `finish()` as a `write_error`. Every expectation I add should rest on one of these statements or on a check that is already made, because the tests have to pass with the library as it stands.

The existing resume test is the natural place for the new ways of stopping. Its loop calls a stop function on a fresh directory, resumes that directory with a total of two passes, and compares the result with a run that was never stopped. Today the loop goes over two functions in a braced list, where the first is wrapped in `std::function` explicitly and the second relies on conversion. I can add a cancel between steps and a destroyed search to that loop, and both then get the same resume check without a copy of it.

Both new stops need the run to be in its second pass first, so they share a small helper. It starts the run and takes events with `next(1)` until the figures show a pass of at least 1, which is the second pass because passes count from 0. It returns false if the end event arrives first. I compare with `>=` rather than `==` because a loop that waits for exactly 1 would never end if the figures were first seen at a later pass. For example, events with pass 0, 0 and 1 make it return true at the third event, while an end event after two events with pass 0 makes it return false.

Waiting for an event is better than waiting for a time. A sleep would make the result depend on the speed of the machine, and the run could still be in its first pass when it is stopped. The stopped runs use `passes` -1, so they cannot end on their own before they are stopped. The run could in principle move on between the event and the cancel, but the cancel from another thread already has the same gap, and the stepped version probably has a shorter one because no second thread has to wake up.

The cancelled case calls `cancel()` and expects `finish().cancelled` to be true. The destroyed case deliberately calls neither `cancel()` nor `finish()`, and its search simply goes out of scope when the stop function returns. The resumed run then constructs a new search on the same directory. That construction can only succeed if the destructor has ended the run and given back the directory's lock, so the existing resume step already checks the cleanup.

With four ways of stopping, a failed comparison has to say which one it belongs to. At present a mismatch in the resumed output looks the same whichever function stopped the run. I put the functions in a vector of pairs with a short name each and pass the name to `SCOPED_TRACE`. A mismatch after the destructor case then carries the name "search destroyed", and the checks themselves stay as they are. This needs `<vector>` and `<utility>`, which I include directly rather than relying on the library's header for them.

A separate test compares complete runs. It runs two passes through `run()` and collects the text of each record in `on_record`. It then runs two passes in another directory by steps and collects the text from each `record_event`. The two vectors must be equal, which covers both the order and the content. The record counts in the two summaries must agree, and so must the two `prgs1b.txt` files. Comparing output files between directories is already what the resume test does, so that part adds no new assumption.

I considered asserting a fixed number of records, or at least one. How many records `single.txt` gives within two passes does not follow from the interface, so such a number would be a guess. If there were none, the vector comparison would be trivially true, while the comparison of the files and of the end events would still mean something. It is worth checking that the list does give records here, but the test must not claim it.

The end of a stepped run deserves a check of its own. A caller that polls once more after the end must get the end again and not wait or receive a stale record. After the loop has seen `end_event`, the test calls `next(0)` and expects `end_event` once more. Only then does it call `finish()`, which must report an uncancelled run with two passes done.

For the failed write, the loop covers 1 and 2 threads today. I pair each thread count with a flag for stepping, which gives four cases: (1, false), (2, false), (1, true) and (2, true). The first two still go through `run()` exactly as now. The last two call `start()` and `finish()` inside the same `try`, so the catch prints the same status and message and the later expectations apply unchanged. I do not call `next()` there, because the promise concerns `finish()`. The `try` also covers `start()`, so the test pins down the error and its text, not which of the two calls throws it.

I use a pair with two named constants in that loop, not structured bindings. The child's body is a lambda that captures by reference, and capturing a structured binding is not valid before C++20. Plain constants work in any version the code is likely to be built with. A nested loop would also do, but it would indent the whole test body again for no gain. The comments that describe the stops and the failed write have to name the new cases too, as they would otherwise claim less than the tests check.

@@ -1,6 +1,7 @@
 // The library's runs driven through its API alone: however a run is stopped (a callback that
-// throws, a cancel from another thread), a resumed run ends with the output of a run never
-// stopped; while a run goes on, its list stays loaded; a write that fails raises.
+// throws, a cancel from another thread or between steps, its search destroyed), a resumed run
+// ends with the output of a run never stopped; a run driven by steps gives what run() gives;
+// while a run goes on, its list stays loaded; a write that fails raises.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,8 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/sboxsearch.h"
 #include "child_process.h"
@@ -24,6 +27,16 @@
     o.checkpoints = true;
     o.resume = resume;
     return o;
+}
+
+// Starts a run and takes its events until it is in its second pass; false when it ends before.
+bool step_to_second_pass(sb::search& run) {
+    run.start();
+    for (;;) {
+        const sb::search::event e = run.next(1);
+        if (e.kind == sb::search::event::end_event) return false;
+        if (e.progress.pass >= 1) return true;
+    }
 }
 
 TEST(LibraryRuns, StoppedRunsGoOnAsIfNeverStopped) {
@@ -54,13 +67,53 @@
         EXPECT_TRUE(run.run({nullptr, tell}).cancelled);
         canceller.join();
     };
-    for (const auto& stop : {std::function<void(const std::string&)>(stop_by_throwing), {cancel_from_a_thread}}) {
+    const auto cancel_between_steps = [](const std::string& dir) {
+        sb::search run(in(dir, -1));
+        EXPECT_TRUE(step_to_second_pass(run));
+        run.cancel();
+        EXPECT_TRUE(run.finish().cancelled);
+    };
+    // Neither cancel() nor finish(): the destructor ends the run and gives the directory back.
+    const auto destroy_between_steps = [](const std::string& dir) {
+        sb::search run(in(dir, -1));
+        EXPECT_TRUE(step_to_second_pass(run));
+    };
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> stops = {
+        {"callback throws", stop_by_throwing},
+        {"cancel from a thread", cancel_from_a_thread},
+        {"cancel between steps", cancel_between_steps},
+        {"search destroyed", destroy_between_steps}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.first);
         const std::string dir = make_temp_dir();
-        stop(dir);
+        stop.second(dir);
         const sb::run_summary resumed = sb::search(in(dir, 2, true)).run();
         EXPECT_FALSE(resumed.cancelled);
         EXPECT_EQ(read_file(dir + "/prgs1b.txt"), read_file(whole + "/prgs1b.txt"));
     }
+}
+
+// start(), next() and finish() make the run that run() makes: its records in order, its output.
+TEST(LibraryRuns, SteppedRunGivesWhatRunGives) {
+    sb::load_targets(list_file("single.txt"));
+    const std::string called = make_temp_dir();
+    std::vector<std::string> heard;
+    const auto hear = [&](const sb::record& r) { heard.push_back(r.text); };
+    const sb::run_summary by_run = sb::search(in(called, 2)).run({hear, nullptr});
+    const std::string stepped = make_temp_dir();
+    std::vector<std::string> taken;
+    sb::search run(in(stepped, 2));
+    run.start();
+    for (auto e = run.next(1); e.kind != sb::search::event::end_event; e = run.next(1)) {
+        if (e.kind == sb::search::event::record_event) taken.push_back(e.record.text);
+    }
+    EXPECT_EQ(run.next(0).kind, sb::search::event::end_event) << "the end again at every call";
+    const sb::run_summary by_steps = run.finish();
+    EXPECT_FALSE(by_steps.cancelled);
+    EXPECT_EQ(by_steps.figures.passes_done, 2);
+    EXPECT_EQ(by_steps.figures.records, by_run.figures.records);
+    EXPECT_EQ(taken, heard);
+    EXPECT_EQ(read_file(stepped + "/prgs1b.txt"), read_file(called + "/prgs1b.txt"));
 }
 
 // sb2.txt is written whole or not at all: a failed write (a file size limit stands in for a
@@ -82,9 +135,14 @@
 }
 
 // A checkpoint that cannot be written (the file size limit is below its 11 kB) ends the run and
-// raises write_error; the caller's process goes on. (prgs1's test covers the output's writes.)
+// raises write_error, whether run() or steps drive it; the caller's process goes on. (prgs1's
+// test covers the output's writes.)
 TEST(LibraryRuns, FailedWriteRaisesWithFilesWhole) {
-    for (int threads : {1, 2}) {
+    using way = std::pair<int, bool>;  // the threads, and whether steps drive the run
+    for (const way& w : {way(1, false), way(2, false), way(1, true), way(2, true)}) {
+        const int threads = w.first;
+        const bool stepped = w.second;
+        SCOPED_TRACE(stepped ? "driven by steps" : "driven by run()");
         const std::string dir = make_temp_dir();
         const ChildResult r = run_in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -94,7 +152,13 @@
             sb::run_options o = in(dir, 2);
             o.threads = threads;
             try {
-                sb::search(o).run();
+                sb::search run(o);
+                if (stepped) {
+                    run.start();
+                    run.finish();
+                } else {
+                    run.run();
+                }
             } catch (const sb::write_error& e) {
                 std::cout << e.status() << " " << e.what();
             }
